The route tests say that GET and HEAD are the two allowed methods, yet no test sends a HEAD request. A fault that affects HEAD alone would go unnoticed. Please hold HEAD to the same routing as GET for the index page, the redirects, the images with their legacy names, linked files and the refused names, and check that its reply sends no content ahead of the next one. A refused POST with a body should also show its `Allow` header, and a redirected POST should end in 405. A missing reply must fail the method checks cleanly.

The method rule in these tests has two halves, and only one of them is exercised. The refusals expect `Allow` to be `GET, HEAD`, so the server promises that HEAD works, but the requests are either GET or methods that must be refused. The nearest thing to HEAD is `Head`, which is there precisely because it is a different method. If HEAD on an image gave 405, or skipped the file rules, everything here would still pass.

A second weakness lies in how the method checks read the reply. `expectErrorResponse` begins with `ASSERT_TRUE(r.has_value())`, and its own comment says that this ends the helper alone. Two callers then go straight on to `r->Header("Allow")`. For a POST to `/` whose connection ends without an answer, `r` is empty, the helper records one failure and returns, and the caller dereferences an empty optional. That is undefined behaviour, so the run may crash where it should report a plain failure.

Both points meet in the helpers, so I start there. A refusal for the method is one thing with one shape: status 405, the text, the usual error headers and `Allow`. I give it its own helper, `expectMethodRefused`, which looks at `Allow` only when a reply exists. For the same lost POST, the new lines record one failure and the loop moves on to the next target. The POST that carries `hello world` goes through the same helper, so it now has its `Allow` header checked as well.

HEAD needs a different view of an error reply, because the body text cannot be expected there. I split the status, `Content-Type` and `X-Content-Type-Options` checks into `expectErrorHeaders`, and `expectErrorResponse` adds the body comparison on top. GET therefore loses no check, and HEAD gets everything that still makes sense for it.

The alternative is a flag on `expectErrorResponse` that turns the body comparison off. I do not want that, because a wrong flag at a GET call would silently weaken the test. With two names, each call says what it expects. `expectNotFound` takes the two replies, one for each method, and applies the right helper to each under a trace, so a failure tells which method broke.

It takes replies and not a target for a reason. `/index.htm` and the special files must answer 404 directly, while the long list of refused names is allowed a redirect first. If the helper followed redirects by itself, the direct cases would start to tolerate a 307 that they reject today. Leaving the request to the caller keeps that difference in sight.

Sending is shared by `ask`, which makes one request on a fresh connection and tells the client to skip the content only when the method is exactly `HEAD`. The exact comparison matters, because the refusal of `Head` does come with a body and that body is compared. The redirect follower becomes `askFollowing`, takes the method as an argument and moves up beside the other helpers, since an earlier test now needs it. It still makes at most four requests and returns nothing if the fourth one redirects too.

The method argument also closes a gap in the redirect test. Its comment says that 307 makes the client repeat the same method, which then meets the rule at `/x`, but the present lines stop at the redirect. For POST `//x` they see 307 with `Location` set to `/x` and finish. The new lines see the same first answer, then follow it with POST still in use, and expect 405 with `Allow` at `/x`. I run PUT and DELETE through the same two steps, because the order of redirect and method rule does not depend on which refused method is used.

For the canonical-path table I loop over both allowed methods and compare status and `Location` in `expectRedirect`. That HEAD is redirected in the same way follows from the order already stated there: the redirect comes before the method is judged. One effect is that a lost reply no longer ends the whole table. The helper fails for that row and the remaining rows still run, which gives a fuller picture when something breaks.

The successful replies share four expectations: status 200, a content type, `no-cache` and `nosniff`. The page and the images spell them out separately today, so `expectOkHeaders` holds them once with the type as a parameter. `/index.html` gains from this, because at present only its body is compared with that of `/`, whereas its own status and headers are now checked for both methods. The linked image also gets the full set of headers where it had only the status and the body.

The length of a HEAD reply needs some care. HTTP allows the server to leave `Content-Length` out of it, and nothing in these checks settles which choice this server makes, although it probably sends the header. I therefore require no length, but if one is given it must equal the size of the image. This still catches the likely mistake of announcing zero because nothing is sent, without turning an optional header into a duty.

Checking that the HEAD body is empty would prove nothing. The test client skips the content once it is told that the request is HEAD, so `Body` is empty whatever the server sends. The bytes that the client has received but not consumed do stay pending on the connection, and that gives a real test: send HEAD without `Connection: close`, then GET an image on the same connection.

Suppose the server wrongly sent the text after HEAD `/missing`. The 19 bytes of `404 page not found` with its line break would stand in front of the next response, they do not parse as a status line, and the GET would come back empty. With a correct server the GET yields 200 and the exact image bytes. I do this for the page, an image and a missing name, since these replies probably come from different paths in the server. It mirrors the existing test in which the unread POST body would corrupt the next request.

The refused names and the special files only need the second method beside the first. For the pipe this is worth having on its own account, because a HEAD handler that opens the file just to learn its size could hang there just as GET could. The remaining risk is that the server differs for HEAD in one of the headers I compare, and I consider that unlikely, because a HEAD reply is meant to carry the headers of the matching GET. If it does differ, that is exactly the kind of fault these tests should bring to light.

@@ -1,5 +1,6 @@
 // Which request gets which answer: the router's redirects, the method rule and
 // the file rules (only images of the three views, only inside the directory).
+// HEAD is held to the same routes as GET.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,76 @@
 
 class Routes : public ServedDir {};
 
-// `body` is given without its final line break, which is added here. The fatal check ends this
-// helper alone; the calling test goes on after it.
-void expectErrorResponse(const std::optional<Reply>& r, unsigned status, std::string_view body) {
+// One request on a connection of its own. The client must be told that a reply to HEAD brings no
+// content, or it would wait for it. `Head` is another method, and its refusal does have a body.
+std::optional<Reply> ask(const ServedDir& d, std::string_view method, std::string_view target) {
+  Client c(d.Port());
+  return c.Request(RequestText(method, target), /*head=*/method == "HEAD");
+}
+
+// Follows the router's redirects to the final answer and repeats the same method at each step, as
+// status 307 demands.
+std::optional<Reply> askFollowing(const ServedDir& d, std::string_view method,
+                                  std::string target) {
+  // At most four requests are made. If the fourth still redirects, the result is empty and the
+  // caller's check fails, so a redirect loop shows as a failure and not as a hang.
+  for (int hop = 0; hop < 4; ++hop) {
+    auto r = ask(d, method, target);
+    if (!r || r->Status != 307) return r;
+    target = r->Header("Location");
+  }
+  return std::nullopt;
+}
+
+// A fatal check in this helper or in those below ends the helper alone; the calling test goes on
+// after it. So a test that reads the reply itself must first check that there is one.
+void expectErrorHeaders(const std::optional<Reply>& r, unsigned status) {
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Status, status);
-  EXPECT_EQ(r->Body, std::string(body) + "\n");
   EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
+}
+
+// `body` is given without its final line break, which is added here.
+void expectErrorResponse(const std::optional<Reply>& r, unsigned status, std::string_view body) {
+  expectErrorHeaders(r, status);
+  if (r) {
+    EXPECT_EQ(r->Body, std::string(body) + "\n");
+  }
+}
+
+void expectMethodRefused(const std::optional<Reply>& r) {
+  expectErrorResponse(r, 405, "método no permitido");
+  if (r) {
+    EXPECT_EQ(r->Header("Allow"), "GET, HEAD");
+  }
+}
+
+// Takes the replies to GET and HEAD for one target. The caller makes the requests, and so decides
+// whether a redirect may come first.
+void expectNotFound(const std::optional<Reply>& get, const std::optional<Reply>& head) {
+  {
+    SCOPED_TRACE("GET");
+    expectErrorResponse(get, 404, "404 page not found");
+  }
+  {
+    SCOPED_TRACE("HEAD");
+    expectErrorHeaders(head, 404);
+  }
+}
+
+void expectRedirect(const std::optional<Reply>& r, std::string_view location) {
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, 307u);
+  EXPECT_EQ(r->Header("Location"), location);
+}
+
+// What the page and the images have in common when they are served, by GET or by HEAD.
+void expectOkHeaders(const std::optional<Reply>& r, std::string_view contentType) {
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Status, 200u);
+  EXPECT_EQ(r->Header("Content-Type"), contentType);
+  EXPECT_EQ(r->Header("Cache-Control"), "no-cache");
   EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
 }
 
@@ -33,12 +97,14 @@
   auto root = Get("/");
   auto page = Get("/index.html");
   ASSERT_TRUE(root && page);
-  EXPECT_EQ(root->Status, 200u);
-  EXPECT_EQ(root->Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(root->Header("Cache-Control"), "no-cache");
-  EXPECT_EQ(root->Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(root->Body, page->Body);
-  expectErrorResponse(Get("/index.htm"), 404, "404 page not found");
+  for (std::string_view target : {"/", "/index.html"}) {
+    for (std::string_view method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::string(target));
+      expectOkHeaders(ask(*this, method, target), "text/html; charset=utf-8");
+    }
+  }
+  expectNotFound(Get("/index.htm"), Head("/index.htm"));
 }
 
 // `/missing` gets 405 like the targets that exist, so the method is judged before a file is looked
@@ -48,11 +114,8 @@
   Start();
   for (std::string_view method : {"POST", "post", "get", "Head", "PUT", "DELETE", "OPTIONS"}) {
     for (std::string_view target : {"/", "/eth0-dia.png", "/missing"}) {
-      Client c(port_);
-      auto r = c.Request(RequestText(method, target));
       SCOPED_TRACE(std::string(method) + " " + std::string(target));
-      expectErrorResponse(r, 405, "método no permitido");
-      EXPECT_EQ(r->Header("Allow"), "GET, HEAD");
+      expectMethodRefused(ask(*this, method, target));
     }
   }
 }
@@ -62,9 +125,7 @@
   for (std::string_view line : {"CONNECT 127.0.0.1:443 HTTP/1.1", "OPTIONS * HTTP/1.1"}) {
     SCOPED_TRACE(line);
     Client c(port_);
-    auto r = c.Request(std::string(line) + "\r\nHost: 127.0.0.1\r\n\r\n");
-    expectErrorResponse(r, 405, "método no permitido");
-    EXPECT_EQ(r->Header("Allow"), "GET, HEAD");
+    expectMethodRefused(c.Request(std::string(line) + "\r\nHost: 127.0.0.1\r\n\r\n"));
   }
 }
 
@@ -74,10 +135,27 @@
   Start();
   Client c(port_);
   auto r = c.Request("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world");
-  expectErrorResponse(r, 405, "método no permitido");
+  expectMethodRefused(r);
   auto next = c.Request(RequestText("GET", "/"));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->Status, 200u);
+}
+
+// The client skips the content of a HEAD reply, so an empty `Body` would prove nothing. Content
+// sent by mistake stays on the connection instead and spoils the reply to the GET that follows.
+TEST_F(Routes, AHeadReplySendsNoContentAheadOfTheNextReply) {
+  const std::string dia = Image("eth0-dia.png");
+  Start();
+  for (std::string_view target : {"/", "/eth0-dia.png", "/missing"}) {
+    SCOPED_TRACE(target);
+    Client c(port_);
+    auto head = c.Request(RequestText("HEAD", target, "", /*close=*/false), /*head=*/true);
+    ASSERT_TRUE(head.has_value());
+    auto next = c.Request(RequestText("GET", "/eth0-dia.png"));
+    ASSERT_TRUE(next.has_value());
+    expectOkHeaders(next, "image/png");
+    EXPECT_EQ(next->Body, dia);
+  }
 }
 
 struct RedirectCase {
@@ -109,11 +187,10 @@
   };
   Start();
   for (const RedirectCase& c : cases) {
-    SCOPED_TRACE(c.Target);
-    auto r = Get(c.Target);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Status, 307u);
-    EXPECT_EQ(r->Header("Location"), c.Location);
+    for (std::string_view method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.Target);
+      expectRedirect(ask(*this, method, c.Target), c.Location);
+    }
   }
 }
 
@@ -121,11 +198,11 @@
 // tells the client to repeat the same method, which then meets the rule at `/x`.
 TEST_F(Routes, ARedirectKeepsTheMethodRuleForTheCleanPath) {
   Start();
-  Client c(port_);
-  auto r = c.Request(RequestText("POST", "//x"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Status, 307u);
-  EXPECT_EQ(r->Header("Location"), "/x");
+  for (std::string_view method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    expectRedirect(ask(*this, method, "//x"), "/x");
+    expectMethodRefused(askFollowing(*this, method, "//x"));
+  }
 }
 
 // Sizes and seeds differ between the three images, so a legacy name that led to the wrong view
@@ -152,26 +229,18 @@
     SCOPED_TRACE(c.Target);
     auto r = Get(c.Target);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Status, 200u);
-    EXPECT_EQ(r->Header("Content-Type"), "image/png");
-    EXPECT_EQ(r->Header("Cache-Control"), "no-cache");
-    EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
+    expectOkHeaders(r, "image/png");
     EXPECT_EQ(r->Header("Content-Length"), std::to_string(c.Content.size()));
     EXPECT_EQ(r->Body, c.Content);
-  }
-}
-
-// Follows the router's redirects, as a browser would, to the final answer.
-std::optional<Reply> getFollowing(ServedDir& d, std::string target) {
-  // At most four requests are made. If the fourth still redirects, the result is empty and the
-  // caller's check fails, so a redirect loop shows as a failure and not as a hang.
-  for (int hop = 0; hop < 4; ++hop) {
-    Client c(d.Port());
-    auto r = c.Request(RequestText("GET", target));
-    if (!r || r->Status != 307) return r;
-    target = r->Header("Location");
-  }
-  return std::nullopt;
+
+    SCOPED_TRACE("HEAD");
+    auto head = Head(c.Target);
+    expectOkHeaders(head, "image/png");
+    // HTTP lets a HEAD reply leave the length out, but a length it gives must be that of the GET.
+    if (head && head->Has("Content-Length")) {
+      EXPECT_EQ(head->Header("Content-Length"), std::to_string(c.Content.size()));
+    }
+  }
 }
 
 // Most of the refused names belong to files that do exist, so their 404 comes from the rules and
@@ -218,7 +287,7 @@
     SCOPED_TRACE(target);
     // Redirects are followed because a first answer may be 307: `/../secret-dia.png` leads to
     // `/secret-dia.png`, and it is that clean path which must give 404.
-    expectErrorResponse(getFollowing(*this, target), 404, "404 page not found");
+    expectNotFound(askFollowing(*this, "GET", target), askFollowing(*this, "HEAD", target));
   }
 }
 
@@ -237,12 +306,13 @@
 
   auto link = Get("/link-dia.png");
   ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->Status, 200u);
+  expectOkHeaders(link, "image/png");
   EXPECT_EQ(link->Body, outside);
+  expectOkHeaders(Head("/link-dia.png"), "image/png");
   for (std::string_view target :
        {"/dirlink-dia.png", "/dangling-dia.png", "/dir-dia.png", "/fifo-dia.png"}) {
     SCOPED_TRACE(target);
-    expectErrorResponse(Get(target), 404, "404 page not found");
+    expectNotFound(Get(target), Head(target));
   }
 }
 
